Colon ranges of class int64 and uint64 accept double operands with a fraction. A step of 0.5 or a last value of 2.5 passes without complaint, and so does a NaN step, while the same operands in an int32 range are refused with "VELTRO:colon:scalarDoubleMustBeIntegerValued". A 64-bit range should be held to the same rule as the narrower integer classes, because it cannot represent such values either. A NaN first or last value should then raise that same error for 64-bit ranges, not "VELTRO:colon:OutOfRange" as today. Other classes should behave as before.

The integer check sits at the top of oxGetColonArgValues. The flag whole is true for oxCHAR_CLASS and for the codes from oxINT8_CLASS to oxUINT32_CLASS, and the loop over the values runs only when whole is true. The codes oxINT64_CLASS and oxUINT64_CLASS come directly after oxUINT32_CLASS, so the upper bound of that comparison leaves both 64-bit classes out. For them the loop never looks at a value, whatever it contains.

The message does not support that exception. It says that double operands interacting with integer operands must have integer values, and int64 and uint64 are integer classes like the other six. class_range already treats them so, since its table covers everything up to oxUINT64_CLASS. The two conditions in the same file therefore disagree about which classes are integers, and I take that disagreement to be the cause of the problem.

A concrete case is nargs 3, values {1, 0.5, 3} and class int64. At present whole is false and the loop is skipped. in_range accepts 1 and 3, and the function returns with a step of 0.5 in values[1]. With class int32 the same values raise at k equal to 1, because 0.5 differs from its truncation 0. After the change int64 raises at the same k with the same identifier, and the message says "integer" as it does for int32.

The two-operand form has the same hole. The values {1, 2.5} for uint64 are completed to {1, 1, 2.5} today, and 2.5 lies within the bounds, so the range goes ahead with a last value that no uint64 can hold. The check runs before the values are completed, and I keep that order, so it sees 1 and 2.5 and raises on the second one. The step of 1 that the function supplies itself does not need checking.

NaN needs separate thought. For the 64-bit classes a NaN first or last value is caught today, but only by accident: it fails both comparisons in in_range and is reported as "VELTRO:colon:OutOfRange". A NaN step is not caught at all, because only first and last are range-checked. Once the integer check covers these classes, NaN in any of the operands raises "VELTRO:colon:scalarDoubleMustBeIntegerValued", as it does for int8 to uint32. That changes the identifier for NaN endpoints, which a caller can notice. I accept it, because keeping the old identifier would need a special case whose only purpose is to preserve the inconsistency. The comment in in_range that describes the old outcome becomes false and has to change too.

The smallest fix would be to replace oxUINT32_CLASS by oxUINT64_CLASS in the condition. I prefer to state once what an integer class is, in is_integer_class, and to use it both for the check and for the table lookup in class_range. Two separately written bounds are how the classes came apart, and a shared predicate prevents that from happening again. I also move the loop into a helper, check_whole, next to in_range. oxGetColonArgValues then reads as three steps: check for whole values, complete two operands to three, check the range.

I have to be sure that genuine 64-bit operands are not rejected by the wider check. oxGetColonArgs reads each operand through oxGetScalar, which gives a double. A large int64 may be rounded on the way, but a double too large to hold every integer has no fractional part, so the rounded value is still whole. The maximum of int64 arrives as 2^63, which equals its own truncation and is still accepted by the range bounds. Only an operand that is itself a double can fail, and that is what the message describes. I note this where the values are read, since the check relies on it.

Infinities keep their present treatment. An infinite value equals its truncation, so it passes the integer check. As a first or last value of an integer range it then fails the bounds and raises "VELTRO:colon:OutOfRange", as before. As a step it still passes, for int64 just as for int8. Single and double ranges return from check_whole at once, so 0.5 remains a valid step there, and the char case keeps its condition and its wording.

The comment above oxGetColonArgValues speaks of mixed character errors sharing an identifier. The identifier raised there is about integer values, so that remark misleads anyone reading the check. I replace it with a description of the order of the steps. oxGetColonArgValues is exported, so there are probably callers that pass values directly, without going through oxGetColonArgs. Any of them that hands over fractions for a 64-bit class now gets the error, which still has to be checked.

Tests should pin down {1, 0.5, 3} and {1, 2.5} for both 64-bit classes, a NaN in each operand position, and the identifier each time. They should also confirm that whole values such as {1, 2, 9} pass, that 2^63 is still accepted as the last value of an int64 range, and that an infinite last value is still out of range. An int32 case and a double case with a step of 0.5 next to these would show that the other classes have not moved.

@@ -25,6 +25,11 @@
 
 bool is_plain(const oxArray *a) {
     return a->class_code == oxDOUBLE_CLASS || a->class_code == oxLOGICAL_CLASS;
+}
+
+// One of the eight classes from int8 to uint64, whose codes are consecutive.
+bool is_integer_class(int cls) {
+    return cls >= oxINT8_CLASS && cls <= oxUINT64_CLASS;
 }
 
 // The class of the first operand that is neither double nor logical; double when there is none.
@@ -97,7 +102,7 @@
                                 range_of<int64_t>(),  range_of<uint64_t>()};
     // The table order must follow the class codes from oxINT8_CLASS to oxUINT64_CLASS, since the
     // index is cls minus oxINT8_CLASS.
-    if (cls >= oxINT8_CLASS && cls <= oxUINT64_CLASS) return ranges[cls - oxINT8_CLASS];
+    if (is_integer_class(cls)) return ranges[cls - oxINT8_CLASS];
     // Any other class gets no bounds.
     return {-inf, inf};
 }
@@ -109,9 +114,22 @@
     // 1e39. Infinities and NaN pass.
     if (cls == oxSINGLE_CLASS) return !std::isfinite(v) || std::isfinite(static_cast<float>(v));
     const Range r = class_range(cls);
-    // NaN fails both comparisons, so a NaN operand of int64 or uint64 is reported as out of range
-    // here.
+    // Only the integer classes get here. check_whole has rejected NaN for all of them before, and
+    // infinities are out of range.
     return v >= r.low && v <= r.high;
+}
+
+// Raises when a value for a char or integer range has a fraction or is NaN. This covers the step,
+// which the range check leaves alone. Infinities pass here. Other classes are not checked.
+void check_whole(int nargs, const double values[], int cls) {
+    const bool is_char = cls == oxCHAR_CLASS;
+    if (!is_char && !is_integer_class(cls)) return;
+    for (int k = 0; k < nargs; ++k)
+        if (values[k] != std::trunc(values[k]) || std::isnan(values[k]))
+            oxErrMsgIdAndTxt(
+                "VELTRO:colon:scalarDoubleMustBeIntegerValued",
+                "Double operands interacting with %s operands must have integer values.",
+                is_char ? "char" : "integer");
 }
 
 } // namespace
@@ -138,20 +156,17 @@
             out[3] = 1;
             return id;
         }
+    // A large int64 or uint64 value may be rounded to a double here, but it stays whole, so that
+    // only operands of class double can fail the integer check.
     for (int k = 0; k < nargs; ++k) out[k] = oxGetScalar(args[k]);
     oxGetColonArgValues(nargs, out, id);
     return id;
 }
 
-// Mixed character errors from check_char share this message identifier.
+// The values are checked for fractions and NaN as given, then completed to three, and first and
+// last are compared with the limits of the class at the end.
 void oxGetColonArgValues(int nargs, double values[], oxClassID cls) {
-    const bool whole = cls == oxCHAR_CLASS || (cls >= oxINT8_CLASS && cls <= oxUINT32_CLASS);
-    for (int k = 0; whole && k < nargs; ++k)
-        if (values[k] != std::trunc(values[k]) || std::isnan(values[k]))
-            oxErrMsgIdAndTxt(
-                "VELTRO:colon:scalarDoubleMustBeIntegerValued",
-                "Double operands interacting with %s operands must have integer values.",
-                cls == oxCHAR_CLASS ? "char" : "integer");
+    check_whole(nargs, values, cls);
     // Two operands become first, 1, last; for example, {2, 5} becomes {2, 1, 5}.
     if (nargs == 2) {
         values[2] = values[1];
